The representation tests for decimals mostly go through the typed functions, so many of their type-less `TL` counterparts could give a different answer without any test failing. The contract for type words outside the valid range is also barely checked, although such a word can name far more data bytes than a buffer holds.

Please cover the type-less queries, comparison, negation and setters next to the typed ones. Also pin what queries and the zero, maximum and minimum setters do with an invalid type word, that those setters stay within the value's own bytes, and that the extreme valid types still work.

The header promises that every operation comes in a type-less form, which takes the data bytes and the type word separately, and mostly in a typed form as well. The tests lean heavily on one of the two. The hash table asks `ZvBCDIICalcHash`, the value type table asks `ZvBCDIIGetValueTypeEx` and `ZvBCDIIGetValueType`, and the roundness table asks `ZvBCDIIIsRound`. None of these loops puts the same row to the matching `TL` function.

That matters because both forms are exported and callers may use either. The typed form is probably a thin wrapper that reads the word and passes it on, but a test should not rest on that guess. If a type-less entry point swaps its arguments or drops the sign of the scale, the typed rows can still pass.

The second gap is the refusal of bad type words. The header says that a word outside the valid range is refused rather than trusted, because it could name up to 128 data bytes. `ZvBCDIICheckTypeTL` is tried with six such words, and `ZvBCDIICheckTL` with the single word 0x4002, where it must return 32. The other documented answers deserve the same treatment: `ZvBCDIIIsNAN` gives 1, `ZvBCDIIGetValueType` gives (1, 0), the hash key is that of zero, the remaining queries give 0, and the setters write nothing.

For the first gap I extend the existing loops instead of building parallel tables. Each row already holds the type, the text and the expected answer, so a second expectation per row is enough, and the two forms cannot drift apart in what the tests demand of them. A separate table for the `TL` functions would repeat the same literals and would have to be maintained twice.

For the second gap I want one shared list of refused words, used by the type word test and by the new refusal tests. It keeps the six words tried today and adds 0x4002, 0x8002, 0x013F, 0x3FC1 and 0x0180. Scale 63 and scale -63 are then each tried with precision 1 and precision 63, and precisions 128 and 255 are both present. I name the list `kRefusedTypes` so that a new bad word reaches every one of those tests at once.

A typed value with a bad word should not be built through `ZvBCDIIInit`, because what that function does with an invalid type is a question of its own. A small helper, `WithWord`, stores the two type bytes directly, as a damaged record would contain them, and sets all 32 data bytes to 12. Twelve is an ordinary digit pair, so any special answer must come from the word and not from the data.

Take the word 0xFF00 with that data. Today the type word loop only establishes that `ZvBCDIICheckTypeTL` gives 0 for it. With the new test, `ZvBCDIICheck` must give 32, `ZvBCDIIIsNAN` must give 1 and the hash key must be 0x8000000000000000. `ZvBCDIIIsNANTL` receives no type, so it sees only the first byte 12 and must still give 0. That contrast is worth pinning, since it is the one place in this area where the two forms rightly differ.

I leave comparison and negation out of the refusal tests. The header gives one rule for queries and another for functions that return a status word, and it does not name these two functions in either sentence. I would rather assert only what the contract states plainly. The same caution applies to `ZvBCDIISetNAN` on a bad word, so the setter refusal test covers zero, maximum and minimum, with the full 32 bytes compared after each pair of calls, typed and type-less.

The setters also need a check on where they stop. The header allows a pointer into a record that holds a shorter value, so writing past the data bytes of the type would damage neighbouring fields. The loop for zero, maximum and minimum works on a full `ZvBCDII` and looks only at the value, so an overrun inside the 32-byte array goes unnoticed. I add a buffer that is two bytes longer than the value and filled with 0xAA. A data byte behind the first one never exceeds 99, so 0xAA cannot be mistaken for a digit pair.

For example, the maximum of (5, -2) is 9999900 and takes three data bytes, which leaves two guard bytes behind it. After `ZvBCDIISetMaxTL` the text must be 9999900 and the guards must still read AA AA. The same holds after the minimum and after zero. The matching risk on the reading side is covered in the classification loop: the typed value is filled with 0xFF before the row's bytes are copied in, so a check that reads beyond its type would probably report 32 for a valid value.

Negation changes its operand in place, so its type-less form needs more than a status comparison. In (4, 2), the text -12.34 must come back as 12.34 with status 0, and 12.34 as -12.34 with status 4. Zero must stay 0.00 with status 2, and NaN must stay NaN with status 176. One guard byte behind the value shows that the operation does not reach further.

Comparison gains `ZvBCDIICmpTL` in both directions, with each operand next to its own type. Swapping the operands there also swaps the types, which catches a function that pairs the wrong word with the wrong bytes. `ZvBCDIIFastCmpTL` is asked in one direction only today, so it gets the reversed call too. It stays inside the existing condition, because it takes one type for both operands.

Refusal tests alone could be satisfied by a library that refuses too much, so the extreme valid types need a test as well: precision 1 and 63, each with scale 62 and -62. With the maximum stored, the highest and lowest digit positions must read 9 and the positions just outside must read 0. The exact value type must be the type itself, because every stored digit is nonzero. I do not ask for the usable type there, since a value in (63, -62) can need 125 integer digits, which no valid non-negative type holds.

The last piece is the NaN threshold. The header says the query answers 1 when the first byte, with the sign masked off, is 100 or more, so the boundary values are 99 and 100, plus 0xE3 and 0xE4 with the sign bit set. I put these in a small table for both forms, and I check that `ZvBCDIISetNANTL` turns 8C 22 into 65 22 without touching the byte behind. Every expectation follows from the header or from an answer the typed form already gives, so the library itself needs no change.

@@ -13,6 +13,31 @@
 using bcdtest::Text;
 
 namespace {
+
+// Type words outside the limits, which are 1 to 63 for the precision and -62 to 62 for the scale.
+// Such a word could name up to 128 data bytes, so the library must refuse it before it reads any.
+const int kRefusedTypes[] = {
+    0x0000, 0x0005,  // precision 0
+    0x4000, 0x4002,  // precision 64
+    0x8002, 0xFF00,  // precisions 128 and 255
+    0x3F3F, 0x013F,  // scale 63
+    0x3FC1, 0x01C1,  // scale -63
+    0x0180,          // scale -128
+};
+
+// Laid behind a value to show where a write ends. A data byte after the first never exceeds 99, so
+// this one cannot be mistaken for a digit pair.
+constexpr uint8_t kGuard = 0xAA;
+
+// A typed value whose word is stored without a check, as a damaged record would hold it. Every data
+// byte is 12, an ordinary digit pair, so a special answer can only come from the word.
+ZvBCDII WithWord(int type) {
+    ZvBCDII v;
+    v.type[0] = static_cast<uint8_t>(type & 0xFF);
+    v.type[1] = static_cast<uint8_t>(type >> 8);
+    std::fill(v.data, v.data + ZV_BCD_MAX_DATA, uint8_t{12});
+    return v;
+}
 
 // The word keeps the precision in its high byte and the scale as a signed low byte, so T(4, 2) is
 // 0x0402 and T(5, -2) is 0x05FE.
@@ -54,7 +79,7 @@
     EXPECT_EQ(ZvBCDIICheckTypeTL(0x3F3E), 1);
     EXPECT_EQ(ZvBCDIICheckTypeTL(0x01C2), 1);
     EXPECT_EQ(ZvBCDIICheckTypeTL(0x0100), 1);
-    for (int bad : {0x0000, 0x4000, 0x3F3F, 0x01C1, 0x0005, 0xFF00}) {
+    for (int bad : kRefusedTypes) {
         EXPECT_EQ(ZvBCDIICheckTypeTL(bad), 0) << std::hex << bad;
     }
 }
@@ -78,6 +103,12 @@
     for (const auto& r : rows) {
         EXPECT_EQ(ZvBCDIICheckTL(r.bytes.data(), T(r.p, r.s)), r.status)
             << Hex(r.bytes.data(), static_cast<int>(r.bytes.size()));
+        // The typed form reads only the data bytes of its type, so the FF behind them is harmless.
+        ZvBCDII typed;
+        ZvBCDIIInit(&typed, T(r.p, r.s));
+        std::fill(typed.data, typed.data + ZV_BCD_MAX_DATA, uint8_t{0xFF});
+        std::copy(r.bytes.begin(), r.bytes.end(), typed.data);
+        EXPECT_EQ(ZvBCDIICheck(&typed), r.status) << Hex(typed.data, 2);
     }
     const uint8_t any[2] = {0x0C, 0x22};
     EXPECT_EQ(ZvBCDIICheckTL(any, 0x4002), 32u);  // precision 64
@@ -122,6 +153,20 @@
         // would give 32.
         ZvBCDIISetZero(&v);
         EXPECT_EQ(ZvBCDIICheck(&v), 2u);
+
+        // The type-less forms store the same values and stop at the last data byte of the type,
+        // since a shorter value may lie in the middle of a record.
+        const int type = T(r.p, r.s), n = bcdtest::DataBytes(r.p, r.s);
+        std::vector<uint8_t> raw(n + 2, kGuard);
+        ZvBCDIISetMaxTL(raw.data(), type);
+        EXPECT_EQ(Text(raw.data(), r.p, r.s), r.max);
+        EXPECT_EQ(Hex(raw.data() + n, 2), "AA AA") << r.max;
+        ZvBCDIISetMinTL(raw.data(), type);
+        EXPECT_EQ(Text(raw.data(), r.p, r.s), std::string("-") + r.max);
+        EXPECT_EQ(Hex(raw.data() + n, 2), "AA AA") << r.max;
+        ZvBCDIISetZeroTL(raw.data(), type);
+        EXPECT_EQ(ZvBCDIICheckTL(raw.data(), type), 2u) << r.max;
+        EXPECT_EQ(Hex(raw.data() + n, 2), "AA AA") << r.max;
     }
 }
 
@@ -139,6 +184,22 @@
     v = Make(2, 1, "NaN");
     EXPECT_EQ(ZvBCDIINeg(&v), 176u);
     EXPECT_EQ(v.data[0], 101);
+
+    // The type-less form follows the same rules and leaves the byte behind the value alone.
+    struct Row {
+        const char* text;
+        const char* negated;
+        uint32_t status;
+    } rows[] = {
+        {"12.34", "-12.34", 4}, {"-12.34", "12.34", 0}, {"0", "0.00", 2}, {"NaN", "NaN", 176},
+    };
+    for (const auto& r : rows) {
+        std::vector<uint8_t> raw = bcdtest::MakeBytes(4, 2, r.text);
+        raw.push_back(kGuard);
+        EXPECT_EQ(ZvBCDIINegTL(raw.data(), T(4, 2)), r.status) << r.text;
+        EXPECT_EQ(Text(raw.data(), 4, 2), r.negated);
+        EXPECT_EQ(raw.back(), kGuard) << r.text;
+    }
 }
 
 // Positions are powers of ten: 0 is the units digit, -1 the tenths, 2 the hundreds. A position
@@ -160,6 +221,22 @@
     // NaN has no sign of its own and reports 1, so the sign alone does not tell it from a positive
     // number.
     EXPECT_EQ(ZvBCDIISign(&nan), 1);
+
+    // The type-less forms give the same answers, and the sign bit changes no digit.
+    for (size_t i = 0; i < std::size(pos); ++i) {
+        EXPECT_EQ(ZvBCDIIGetDigitTL(v.data, T(6, 2), pos[i]), dig[i]) << pos[i];
+        EXPECT_EQ(ZvBCDIIGetDigitTL(neg.data, T(6, 2), pos[i]), dig[i]) << pos[i];
+    }
+    EXPECT_EQ(ZvBCDIISignTL(v.data, T(6, 2)), 1);
+    EXPECT_EQ(ZvBCDIISignTL(neg.data, T(6, 2)), -1);
+    EXPECT_EQ(ZvBCDIISignTL(zero.data, T(6, 2)), 0);
+    EXPECT_EQ(ZvBCDIISignTL(nan.data, T(6, 2)), 1);
+    // With a negative scale the units and tens are not stored at all and read as 0.
+    const ZvBCDII hundreds = Make(5, -2, "1200");
+    EXPECT_EQ(ZvBCDIIGetDigitTL(hundreds.data, T(5, -2), 0), 0);
+    EXPECT_EQ(ZvBCDIIGetDigitTL(hundreds.data, T(5, -2), 1), 0);
+    EXPECT_EQ(ZvBCDIIGetDigitTL(hundreds.data, T(5, -2), 2), 2);
+    EXPECT_EQ(ZvBCDIIGetDigitTL(hundreds.data, T(5, -2), 3), 1);
 }
 
 // The exact type is the smallest that holds the value, with zeros dropped at both ends: 1200 needs
@@ -182,6 +259,8 @@
         const ZvBCDII v = Make(r.p, r.s, r.text);
         EXPECT_EQ(ZvBCDIIGetValueTypeEx(&v), r.exact) << r.text;
         EXPECT_EQ(ZvBCDIIGetValueType(&v), r.usable) << r.text;
+        EXPECT_EQ(ZvBCDIIGetValueTypeExTL(v.data, T(r.p, r.s)), r.exact) << r.text;
+        EXPECT_EQ(ZvBCDIIGetValueTypeTL(v.data, T(r.p, r.s)), r.usable) << r.text;
     }
 }
 
@@ -199,6 +278,7 @@
     for (const auto& r : rows) {
         const ZvBCDII v = Make(r.p, r.s, r.text);
         EXPECT_EQ(ZvBCDIIIsRound(&v, r.n), r.round) << r.text << " " << r.n;
+        EXPECT_EQ(ZvBCDIIIsRoundTL(v.data, T(r.p, r.s), r.n), r.round) << r.text << " " << r.n;
     }
 }
 
@@ -229,10 +309,15 @@
         const ZvBCDII a = Make(r.pa, r.sa, r.a), b = Make(r.pb, r.sb, r.b);
         EXPECT_EQ(ZvBCDIICmp(&a, &b), r.cmp) << r.a << " " << r.b;
         EXPECT_EQ(ZvBCDIICmp(&b, &a), -r.cmp) << r.a << " " << r.b;
+        // Each operand of the type-less form travels with its own type.
+        const int ta = T(r.pa, r.sa), tb = T(r.pb, r.sb);
+        EXPECT_EQ(ZvBCDIICmpTL(a.data, ta, b.data, tb), r.cmp) << r.a << " " << r.b;
+        EXPECT_EQ(ZvBCDIICmpTL(b.data, tb, a.data, ta), -r.cmp) << r.a << " " << r.b;
         // The fast comparison takes one type for both operands, so it can only run where the types
         // agree.
-        if (r.pa == r.pb && r.sa == r.sb) {
-            EXPECT_EQ(ZvBCDIIFastCmpTL(a.data, b.data, T(r.pa, r.sa)), r.cmp);
+        if (ta == tb) {
+            EXPECT_EQ(ZvBCDIIFastCmpTL(a.data, b.data, ta), r.cmp) << r.a << " " << r.b;
+            EXPECT_EQ(ZvBCDIIFastCmpTL(b.data, a.data, ta), -r.cmp) << r.a << " " << r.b;
         }
     }
 }
@@ -261,6 +346,8 @@
     for (const auto& r : rows) {
         const ZvBCDII v = Make(r.p, r.s, r.text);
         EXPECT_EQ(ZvBCDIICalcHash(&v), r.key) << r.p << "," << r.s << " " << r.text;
+        EXPECT_EQ(ZvBCDIICalcHashTL(v.data, T(r.p, r.s)), r.key)
+            << r.p << "," << r.s << " " << r.text;
     }
 }
 
@@ -294,4 +381,93 @@
     }
 }
 
+// The NaN query masks the sign bit and answers 1 from 100 upwards, so 99 and its signed form E3 are
+// the last first bytes that count as a number.
+TEST(BcdRepresentation, NanMarkStartsAtOneHundred) {
+    struct Row {
+        uint8_t first;
+        int nan;
+    } rows[] = {{0x00, 0}, {99, 0},   {100, 1},  {101, 1},  {0x7F, 1},
+                {0x80, 0}, {0xE3, 0}, {0xE4, 1}, {0xE5, 1}, {0xFF, 1}};
+    for (const auto& r : rows) {
+        ZvBCDII v = Make(4, 2, "12.34");
+        v.data[0] = r.first;
+        EXPECT_EQ(ZvBCDIIIsNAN(&v), r.nan) << Hex(v.data, 2);
+        EXPECT_EQ(ZvBCDIIIsNANTL(v.data), r.nan) << Hex(v.data, 2);
+    }
+    // Only the first byte is replaced, and the sign goes with it.
+    uint8_t raw[3] = {0x8C, 0x22, kGuard};
+    ZvBCDIISetNANTL(raw);
+    EXPECT_EQ(Hex(raw, 3), "65 22 AA");
+}
+
+// A query on a refused word answers 0, apart from the check (32), the NaN query (1), the usable
+// type (1, 0) and the hash key, which is that of zero.
+TEST(BcdRepresentation, QueriesRefuseBadTypeWords) {
+    for (int bad : kRefusedTypes) {
+        SCOPED_TRACE(testing::Message() << "type word " << bad);
+        const ZvBCDII v = WithWord(bad);
+        EXPECT_EQ(ZvBCDIICheck(&v), 32u);
+        EXPECT_EQ(ZvBCDIICheckTL(v.data, bad), 32u);
+        EXPECT_EQ(ZvBCDIIIsNAN(&v), 1);
+        // Without a type there is nothing to refuse: the first byte is 12, a number.
+        EXPECT_EQ(ZvBCDIIIsNANTL(v.data), 0);
+        EXPECT_EQ(ZvBCDIIGetValueType(&v), T(1, 0));
+        EXPECT_EQ(ZvBCDIIGetValueTypeTL(v.data, bad), T(1, 0));
+        EXPECT_EQ(ZvBCDIIGetValueTypeEx(&v), 0);
+        EXPECT_EQ(ZvBCDIIGetValueTypeExTL(v.data, bad), 0);
+        EXPECT_EQ(ZvBCDIISign(&v), 0);
+        EXPECT_EQ(ZvBCDIISignTL(v.data, bad), 0);
+        EXPECT_EQ(ZvBCDIIGetDigit(&v, 0), 0);
+        EXPECT_EQ(ZvBCDIIGetDigitTL(v.data, bad, 0), 0);
+        EXPECT_EQ(ZvBCDIIIsRound(&v, 0), 0);
+        EXPECT_EQ(ZvBCDIIIsRoundTL(v.data, bad, 0), 0);
+        EXPECT_EQ(ZvBCDIICalcHash(&v), 0x8000000000000000ull);
+        EXPECT_EQ(ZvBCDIICalcHashTL(v.data, bad), 0x8000000000000000ull);
+    }
+}
+
+// With a refused word the length of the value is unknown, so the setters must not write at all.
+TEST(BcdRepresentation, SettersRefuseBadTypeWords) {
+    for (int bad : kRefusedTypes) {
+        SCOPED_TRACE(testing::Message() << "type word " << bad);
+        ZvBCDII v = WithWord(bad);
+        const std::string before = Hex(v.data, ZV_BCD_MAX_DATA);
+        ZvBCDIISetZero(&v);
+        ZvBCDIISetZeroTL(v.data, bad);
+        EXPECT_EQ(Hex(v.data, ZV_BCD_MAX_DATA), before);
+        ZvBCDIISetMax(&v);
+        ZvBCDIISetMaxTL(v.data, bad);
+        EXPECT_EQ(Hex(v.data, ZV_BCD_MAX_DATA), before);
+        ZvBCDIISetMin(&v);
+        ZvBCDIISetMinTL(v.data, bad);
+        EXPECT_EQ(Hex(v.data, ZV_BCD_MAX_DATA), before);
+    }
+}
+
+// The types on the limits are valid and must not be refused with their neighbours. The digits of
+// (p, s) lie at the positions p - s - 1 down to -s.
+TEST(BcdRepresentation, LimitTypesWork) {
+    for (int p : {1, 63}) {
+        for (int s : {-62, 62}) {
+            SCOPED_TRACE(testing::Message() << p << "," << s);
+            const int type = T(p, s);
+            EXPECT_EQ(ZvBCDIICheckTypeTL(type), 1);
+            std::vector<uint8_t> raw(bcdtest::DataBytes(p, s));
+            ZvBCDIISetMaxTL(raw.data(), type);
+            EXPECT_EQ(ZvBCDIICheckTL(raw.data(), type), 0u);
+            EXPECT_EQ(ZvBCDIIGetDigitTL(raw.data(), type, p - s), 0);
+            EXPECT_EQ(ZvBCDIIGetDigitTL(raw.data(), type, p - s - 1), 9);
+            EXPECT_EQ(ZvBCDIIGetDigitTL(raw.data(), type, -s), 9);
+            EXPECT_EQ(ZvBCDIIGetDigitTL(raw.data(), type, -s - 1), 0);
+            // Every stored digit is a 9, so no zero can be dropped at either end.
+            EXPECT_EQ(ZvBCDIIGetValueTypeExTL(raw.data(), type), type);
+            ZvBCDIISetMinTL(raw.data(), type);
+            EXPECT_EQ(ZvBCDIICheckTL(raw.data(), type), 4u);
+            ZvBCDIISetZeroTL(raw.data(), type);
+            EXPECT_EQ(ZvBCDIICheckTL(raw.data(), type), 2u);
+        }
+    }
+}
+
 }  // namespace
